When the skin group and bitmap static tests fail, they say too little, and some failures can crash the run instead. The refused-name check reads the first log entry without knowing that there is one, looks at a single object, and trusts that the bitmap it copies was really read. The pixel checks report colours as decimal numbers and read the frame without checking its height. The click check says only that a flag is false. These failures should be reported safely and show what was actually seen, with every existing expectation kept.

These tests check the right things, but several of them handle their own failure badly. The refused-name part clears `log`, calls `g.CreateControls` and then reads `log[0]`. If the group ever stops calling its objects for such a name, the vector is empty and `log[0]` is undefined behaviour. The likely result is a crash of the test binary where a readable mismatch is wanted. The return value of that call is also dropped.

Comparing the whole log solves this better than an `ASSERT_FALSE(log.empty())` in front of the index. An empty log then prints as an empty vector beside the expected one, and the button and slider probes are checked as well as the base probe. The expected text follows from how `CreateControls` works: it loads the four backgrounds once, lets every object create its control, and then frees them. If the name is refused for the base object, the objects of type 2 and 3 must see 0000 too. The expected entries are therefore "create 5 0000 wait", "create 2 0000 wait" and "create 3 0000 wait", in the order in which the probes are added.

The same part has a quieter weakness. Its comment says that 0000 means that the name was refused, not that a file was absent. That only holds if the copied bitmap has content, and `home_.Read` answers an empty string for a missing file. If someone renames the source bitmap and forgets this line, `home_.Write` creates an empty Escape_Base_Normal.bmp. No background could load from that, so the check would pass without proving anything. I want the test to stop with a message when the string it reads is empty.

The pixel checks compare `frame.At` with hex literals, but gtest prints unsigned integers in decimal. Suppose that pixel (0, 0) comes out green where red is expected. Today the failure shows 65280 against 16711680, and the reader has to convert both numbers to see which colours are meant. With the pixel turned into six hex digits, the same failure shows 00FF00 against FF0000.

Reading the pixel can also go wrong. `gdi::Frame::At` indexes its vector without a bounds check, and the test asserts only the width after the first `ComposeWindow`. A frame of 4 x 1 passes that assertion, yet reading (3, 1) asks for index 7 of four pixels. After the second `ComposeWindow` no size is checked at all. A small `PixelText` helper can cover both needs: it answers "outside 4 x 1" in that case, which fails the comparison and names the size. Size assertions before each group of reads would also prevent the bad access, but they would leave the decimal colours as they are.

The helper must not weaken the comparison. It formats the full 32-bit value with a minimum width of six, so a stray bit above the colour makes the text longer and still fails. For the frame in the first check, (0, 0) gives "FF0000" and (3, 1) gives "FFFF00", which are the values expected now. The helper tests only the upper bounds, because the coordinates passed here are small non-negative literals. The existing width assertion stays.

The click check folds the `WM_COMMAND` messages into the flag `got`, so a failure says only that `got` is false. Three different faults look the same: no message, the wrong id, or a non-zero `lParam`. I keep the condition exactly as it is and collect each pair in hex for the failure message. If the window sent its own id 77, the message would show (0x4d, 0). If nothing arrived, it would say none. I do not require exactly one command, since that would be a new demand on the control and not a better message.

The changes need `<iomanip>` and `<sstream>` from the standard library and nothing from the skin code. The expectations that matter when the tests pass are the two extra log entries and the zero result of the second `CreateControls`. The rest affects only what a failure does and prints.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,12 @@
   // Two folders above Skins/Test is the home itself, so the name below points at a bitmap that
   // really exists. The 0000 in the log then means the name was refused, not that a file was
   // absent.
-  home_.Write("Escape_Base_Normal.bmp", home_.Read("Skins/Test/Player_Base_Normal.bmp"));
+  const std::string bitmap = home_.Read("Skins/Test/Player_Base_Normal.bmp");
+  ASSERT_FALSE(bitmap.empty()) << "no bitmap to copy, so 0000 would not prove that the name was refused";
+  home_.Write("Escape_Base_Normal.bmp", bitmap);
   g.GetName("..\\..\\Escape");
-  g.CreateControls(nullptr, nullptr);
-  EXPECT_EQ(log[0], "create 5 0000 wait");
+  EXPECT_EQ(g.CreateControls(nullptr, nullptr), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"create 5 0000 wait", "create 2 0000 wait", "create 3 0000 wait"}));
 }
 
 TEST_F(SkinTest, LayoutReachesButtonsSlidersInfosAndEditsInOrder) {
@@ -81,6 +85,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"layout 7 15", "layout 2 15", "layout 4 15", "layout 3 15"}));
 }
 
+// A pixel of the frame as RRGGBB, so a failed check shows colours and not decimal numbers. A
+// place beyond the right or bottom edge gives the frame's size instead of a read past its pixels.
+std::string PixelText(const gdi::Frame& frame, int x, int y) {
+  std::ostringstream text;
+  if (x >= frame.width || y >= frame.height)
+    text << "outside " << frame.width << " x " << frame.height;
+  else
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << frame.At(x, y);
+  return text.str();
+}
+
 class BitmapStaticTest : public ControlTest {};
 
 TEST_F(BitmapStaticTest, PaintsItsPieceAndTurnsAClickIntoACommand) {
@@ -91,8 +106,8 @@
   gdi::Frame frame;
   gdi::ComposeWindow(s.m_hWnd, &frame);
   ASSERT_EQ(frame.width, 4);
-  EXPECT_EQ(frame.At(0, 0), 0xFF0000u);
-  EXPECT_EQ(frame.At(3, 1), 0xFFFF00u);
+  EXPECT_EQ(PixelText(frame, 0, 0), "FF0000");
+  EXPECT_EQ(PixelText(frame, 3, 1), "FFFF00");
 
   // Scaled sizing modes stretch the whole piece to the client size times the scales.
   s.SetSizingMode(9);
@@ -104,17 +119,23 @@
   WriteBmp("Over.bmp", {"W"});
   ASSERT_TRUE(s.LoadOverlay("Over"));
   gdi::ComposeWindow(s.m_hWnd, &frame);
-  EXPECT_EQ(frame.At(0, 0), 0xFFFFFFu);  // the overlay on top
-  EXPECT_EQ(frame.At(1, 0), 0x00FF00u);  // the right half of the piece squeezed into 2 x 1
+  EXPECT_EQ(PixelText(frame, 0, 0), "FFFFFF");  // the overlay on top
+  EXPECT_EQ(PixelText(frame, 1, 0), "00FF00");  // the right half of the piece squeezed into 2 x 1
   EXPECT_FALSE(s.LoadOverlay("..\\Over"));
 
   s.SendMessage(WM_LBUTTONUP, 0, 0);
   mfc::test::Pump();
   bool got = false;
+  // Each command the parent got, for the failure message.
+  std::ostringstream seen;
+  seen << std::hex << std::showbase;
   // The command carries the id from SetCommandId, not the window's 77, with a zero high word and
   // no window handle.
-  for (const auto& p : parent_.Of(WM_COMMAND)) got |= p.wParam == 0x1234 && p.lParam == 0;
-  EXPECT_TRUE(got);
+  for (const auto& p : parent_.Of(WM_COMMAND)) {
+    got |= p.wParam == 0x1234 && p.lParam == 0;
+    seen << " (" << p.wParam << ", " << p.lParam << ")";
+  }
+  EXPECT_TRUE(got) << "WM_COMMAND (wParam, lParam) seen:" << (seen.str().empty() ? " none" : seen.str());
 }
 
 }  // namespace
